While `build` or `build_window` works, nothing tells a developer what the run is doing. The stages' console text is dropped except for the smoothing's line counts, and a window build never reports progress. A slow or failed run therefore cannot be traced to a stage.

Please make runs traceable through Python's standard `logging`, as debug records of the `relief_forge` logger. They should show the grid and settings, each stage's start and duration, the stages' own messages, the time taken to make the output and, for windows, how many cells are certain. Results must not change, and runs stay quiet when that logger does not take debug records.

The stages run on a worker thread with a `Run_channel`, and everything they print through `say()` arrives in `on_text`. That function looks for "line " followed by a number and turns a match into a progress event. Any other text falls through and is lost. That suits a quiet module, but the messages that explain a run, such as the dilation's pass lines, have no way out at all.

Progress events do not fill the gap. They carry a stage name and a fraction, without any time, and they exist only when the caller passes a `progress` callable. The window branch of `run_stages` sends none: it calls `build_window_surface`, frees `itab2` and returns. `build_window` has no progress argument either, so a long window build is completely opaque until it returns.

Failures are also hard to place. Several stages can run out of memory, because `gonflette`, `gap_filling` and the smoothing each allocate working storage. A `std::bad_alloc` has no stage attached to it, so the caller probably sees one general sentence. A record written before each stage solves this without touching the error text, since the last stage that began without ending is the one that failed.

The natural outlet is Python's own `logging`. An environment variable or a new keyword argument would be a second mechanism for callers to learn, and printing to standard output would break the promise that several runs stay quiet in one process. A logger named after the package, used at debug level, leaves the choice of destination and format to the application.

The main constraint is the GIL. The worker runs without it, so it must not call Python. `Run_link` already solves this for progress: the worker appends under the mutex and the calling thread drains the queue. I use the same route for text, with a `notes` vector beside `events`. The wait predicate has to include the new vector too, otherwise a note would wait for the 50 millisecond timeout or for the next progress event.

`Run_log` asks the logger once whether it takes debug records and keeps its `debug` method only if so. `on()` then merely tests whether that object is set, so the worker can call it without the GIL. The consequence is that a debug level switched on halfway through a run takes effect on the next run. I accept that, because asking again for every message would need the GIL on the worker.

Timing goes into a `noted` member of `Run_link`, which notes the name, runs the stage, then notes the elapsed milliseconds from a steady clock. I prefer this to a guard object whose destructor reports the end, because a destructor also runs while an exception propagates and would announce an end for a failed stage. With `noted`, an exception simply skips the second note.

Smoothing needs one extra precaution. When a stop is pending, `smoothing` returns early and leaves `itab1` partly smoothed, and the `interruption_point()` after it throws. I therefore put both calls inside the timed stage, so an abandoned smoothing is not recorded as finished. The order of the calls and of the progress reports stays as it is, with the 1.0 report still after the safe point.

Take an int32 grid of 100 lines and 80 columns, with equidistance 10, a smoothing mesh of 1 and the logger at debug level. Today this run gives the logger nothing. Afterwards the first record is "build begins : int32 contours of 100 lines and 80 columns, equidistance 10, smoothing mesh 1". Then come "scaling begins" and "scaling ends after" with its milliseconds, the same pair for dilation and gap filling, and finally "int32 output ready after" with a time. No smoothing pair appears, because that branch needs `maille > 1`.

For a window, the opening record also names the cut sides. After the build, `build_window` counts the zeros in `window.doubt`. If 2000 of 8000 cells are in doubt, the window took 3 passes and `passes` was left at 0, the record reads "6000 of 8000 cells certain, 3 passes in the window, the whole grid's not known". Today the caller has to sum the returned array to learn that first figure. The returned tuple is the same either way.

The text itself needs a little care. Console messages are framed with tabs and newlines, so `plain` trims them and `note` drops whatever is then empty. A message may contain a percent sign, so it is passed as the argument of a "%s" format and never as the format. I decode it with the "replace" handler, so that an odd byte cannot turn a diagnostic into a decoding error that stops the run. The "line N" texts stay progress only, since copying them into the log would add noise.

Log handlers are Python code and can raise, as a progress callback can. The queued records are written inside the existing `try`, so such an exception stops the worker, joins it and then propagates. The comment on `run_watched` has to mention this case. Once such a stop begins, the loop is left, and notes that the worker still queues while winding down are not delivered. The exception already tells the caller why the run ended, so I leave that as it is.

At a normal end nothing is lost. `notes` and `finished` are read under the same lock, and the stages have queued all their notes before they return, so the round that sees `finished` also takes the last notes. The output record is written only after the inner scope that releases the GIL has closed. `Run_link` now owns a Python object, but it is a local of `build` and is created and destroyed with the GIL held.

Tests should set the `relief_forge` logger to debug, run a small grid and check the order of the begin and end records, without relying on the milliseconds. One case with a mesh above 1 should show the smoothing pair, and one window case should compare the certain count with the sum of the returned mask. Another should leave the logger at its default level, expect no records and compare the DEM with the one built under debug. A handler whose `emit` raises should be checked as well, to confirm that the exception reaches the caller.

@@ -1,8 +1,10 @@
 // relief_forge._engine: the interactive program's run on a numpy array, one
 // run per call. The stages run on a thread of their own with a run channel
 // of their own, so that several calls run at once in one process, each
-// quiet; the calling thread meanwhile holds the GIL only to pass on progress
-// and to learn of Ctrl-C, which ends the run at its next safe point.
+// quiet unless the "relief_forge" logger of Python's logging takes debug
+// records; the calling thread meanwhile holds the GIL only to pass on
+// progress and those records and to learn of Ctrl-C, which ends the run at
+// its next safe point.
 #include "base/console.h"
 #include "control/control.h"
 #include "nrutil.h"
@@ -44,6 +46,52 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`, in whole milliseconds with their unit.
+std::string time_since(Clock::time_point start)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(spent.count()) + " ms";
+}
+
+// The cut sides of a window, each after a space.
+std::string cuts_text(const Window_cuts& cuts)
+{
+    std::string sides;
+    if (cuts.top) sides += " top";
+    if (cuts.bottom) sides += " bottom";
+    if (cuts.left) sides += " left";
+    if (cuts.right) sides += " right";
+    return sides.empty() ? " no side" : sides;
+}
+
+// The debug records of one run in Python's logging. Whether the logger takes
+// them is asked once, when this is made. All but on() needs the GIL.
+struct Run_log {
+    py::object debug; // the logger's debug method; empty when it takes no records
+
+    Run_log()
+    {
+        const py::module_ logging = py::module_::import("logging");
+        const py::object logger = logging.attr("getLogger")("relief_forge");
+        const py::bool_ taken(logger.attr("isEnabledFor")(logging.attr("DEBUG")));
+        if (taken) debug = logger.attr("debug");
+    }
+
+    bool on() const { return static_cast<bool>(debug); }
+
+    // The text is an argument, not the format: it may hold a '%'.
+    void write(const std::string& text) const
+    {
+        if (!on()) return;
+        const auto message = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
+            text.data(), static_cast<py::ssize_t>(text.size()), "replace"));
+        if (!message) throw py::error_already_set();
+        debug("%s", message);
+    }
+};
+
 // The grids of one run, released whichever way it ends.
 struct Run_grids {
     Program_state s;
@@ -69,6 +117,29 @@
     const char* stage = ""; // the stage whose lines the text counts
     int nb_lig = 1;
     std::string error; // the refusal that ended the run; empty when none
+    Run_log log;       // written by the calling thread only
+    std::vector<std::string> notes; // the records it has still to write
+
+    // Queues a record for the log; from any thread, without the GIL.
+    void note(const std::string& text)
+    {
+        if (!log.on() || text.empty()) return;
+        {
+            const std::lock_guard<std::mutex> hold(mutex);
+            notes.push_back(text);
+        }
+        wake.notify_one();
+    }
+
+    // Runs one stage between two notes, its start and its time. A stage that
+    // throws leaves only the first, which tells where the run failed.
+    template <typename Stage> void noted(const std::string& name, Stage&& stage_body)
+    {
+        note(name + " begins");
+        const Clock::time_point start = Clock::now();
+        stage_body();
+        note(name + " ends after " + time_since(start));
+    }
 
     void report(const char* stage_name, double fraction)
     {
@@ -90,6 +161,8 @@
     int line = 0;
     if (at != std::string::npos && std::sscanf(t.c_str() + at, "line %d", &line) == 1)
         link->report(link->stage, static_cast<double>(line) / link->nb_lig);
+    else if (link->log.on()) // any other text is a message for the log
+        link->note(plain(t));
 }
 
 // A window of a larger grid: its cut sides and the whole grid's pass count
@@ -106,28 +179,36 @@
 void run_stages(Run_link& link, Program_state& s, int equid, int maille, Window_request* window)
 {
     const Run_channel_scope scope(&link.channel);
-    scale_to_scaled(s, equid);
+    link.noted("scaling", [&] { scale_to_scaled(s, equid); });
     if (window) {
-        window->passes =
-            build_window_surface(s, maille, window->cuts, window->whole_passes, window->doubt);
+        link.noted("window surface", [&] {
+            window->passes =
+                build_window_surface(s, maille, window->cuts, window->whole_passes, window->doubt);
+        });
         frigrille(s.itab2, s.nb_lig);
         s.itab2 = nullptr;
         return;
     }
     link.report("dilation", 0.0);
-    dilation(s);
+    link.noted("dilation", [&] { dilation(s); });
     link.report("dilation", 1.0);
     interruption_point();
     link.report("gap filling", 0.0);
-    gap_filling(s);
-    copy_surface(s);
+    link.noted("gap filling", [&] {
+        gap_filling(s);
+        copy_surface(s);
+    });
     link.report("gap filling", 1.0);
     interruption_point();
     if (maille > 1) {
         link.stage = "smoothing";
         link.report("smoothing", 0.0);
-        smoothing(s, maille);
-        interruption_point();
+        // A smoothing stopped early returns: the safe point, inside the
+        // stage, keeps it from being noted as ended.
+        link.noted("smoothing", [&] {
+            smoothing(s, maille);
+            interruption_point();
+        });
         link.report("smoothing", 1.0);
     }
     // The surface grown from the copy is no longer needed.
@@ -154,8 +235,9 @@
 
 // Runs the stages on a thread of their own and waits for them, passing on
 // progress and checking for signals with the GIL held every few tens of
-// milliseconds. A Python exception (Ctrl-C, or one raised by the progress
-// callback) stops the run at its next safe point and is raised once it has
+// milliseconds. The notes of the run go to its log the same way. A Python
+// exception (Ctrl-C, or one raised by the progress callback or by a log
+// handler) stops the run at its next safe point and is raised once it has
 // stopped.
 void run_watched(Run_link& link, Program_state& s, int equid, int maille,
                  const py::object& progress, Window_request* window)
@@ -185,16 +267,20 @@
     };
     for (;;) {
         std::vector<Progress_event> events;
+        std::vector<std::string> notes;
         bool finished;
         {
             py::gil_scoped_release nogil;
             std::unique_lock<std::mutex> hold(link.mutex);
-            link.wake.wait_for(hold, std::chrono::milliseconds(50),
-                               [&] { return link.finished || !link.events.empty(); });
+            link.wake.wait_for(hold, std::chrono::milliseconds(50), [&] {
+                return link.finished || !link.events.empty() || !link.notes.empty();
+            });
             events.swap(link.events);
+            notes.swap(link.notes);
             finished = link.finished;
         }
         try {
+            for (const std::string& text : notes) link.log.write(text);
             for (const Progress_event& e : events) progress(e.stage, e.fraction);
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         } catch (...) {
@@ -337,7 +423,16 @@
     link.channel.user = &link;
     link.reporting = !progress.is_none();
     link.nb_lig = s.nb_lig;
+    if (link.log.on()) {
+        std::string text = "build begins : " + type_text(in_type) + " contours of " +
+                           std::to_string(s.nb_lig) + " lines and " + std::to_string(s.nb_col) +
+                           " columns, equidistance " + std::to_string(equid) +
+                           ", smoothing mesh " + std::to_string(maille);
+        if (window) text += ", window cut at" + cuts_text(window->cuts);
+        link.log.write(text);
+    }
     run_watched(link, s, equid, maille, progress, window);
+    const Clock::time_point output_start = Clock::now();
 
     py::array out;
     try {
@@ -386,6 +481,8 @@
         }
         grids.reset();
     }
+    if (link.log.on())
+        link.log.write(type_text(out.dtype()) + " output ready after " + time_since(output_start));
     return out;
 }
 
@@ -406,6 +503,14 @@
     py::array_t<bool> certain({contours.shape(0), contours.shape(1)});
     bool* out = certain.mutable_data();
     for (std::size_t p = 0; p < window.doubt.size(); ++p) out[p] = window.doubt[p] == 0;
+    const Run_log log;
+    if (log.on()) {
+        const auto nb_certain = std::count(window.doubt.begin(), window.doubt.end(), 0);
+        log.write(std::to_string(nb_certain) + " of " + std::to_string(window.doubt.size()) +
+                  " cells certain, " + std::to_string(window.passes) +
+                  " passes in the window, the whole grid's " +
+                  (passes > 0 ? std::to_string(passes) : std::string("not known")));
+    }
     return py::make_tuple(dem, certain, window.passes);
 }
 
